The probe tests check whether a process is alive and what its start token is, but they never exercise `processGroupAlive`, `isDescendantOf` or `descendantsOf`. The parsing cases also ignore the `ppid` and `pgrp` that `parseProcStat` returns. A regression in any of these would go unnoticed, for example a group reported dead because its leader has exited.

Please cover them against real processes: a group whose leader has exited while another member lives on, a group left with only a zombie, and ancestry limited by level. Keep the existing checks, and leave no test process running.

The tests start real processes through the `Child` helper, which forks once and lets the forked process pause until a signal arrives. That is enough for `pidAlive` and `processStartToken`, because both ask about one process. It is not enough for `processGroupAlive`, `isDescendantOf` or `descendantsOf`, which ask how several processes relate to each other. The parsing test has a similar gap: its `Case` rows carry only a state and a start token, so a wrong `ppid` or `pgrp` passes unseen.

The helper is the cause of the first gap. The forked process stays in the process group of the test itself, and it has no child of its own. Asking about the group of the test says little, since the test is alive for as long as it runs. For ancestry there is only one step to look at, so no check can tell a limit of one level from a limit of two.

So I extend `Child` in two ways. Each child now leads its own process group, and a test can ask for a grandchild, which inherits that group. I make the group unconditional because `LiveChildThenZombieThenReaped` can use it too: its child becomes the sole member of a group whose id is the child's pid. The grandchild stays optional, so that this test keeps a group with exactly one process in it.

Setting the group has the usual race between parent and child after `fork`. If only the child calls `setpgid`, the test can look at the group before it exists. If only the parent calls it, the child can fork the grandchild while it is still in the old group. I therefore call it on both sides. The child does so before its own `fork`, and the parent does so before the constructor returns, so whichever call runs first settles the matter.

The test also needs the pid of the grandchild. Calling `descendantsOf` to find it is tempting, but then the function under test would supply its own expected value. A pipe keeps the two apart: the child writes the result of its `fork`, and the parent reads it. If that `fork` fails, the value written is -1, and the tests stop at `ASSERT_GT(child.grandchild(), 0)`. If the first `fork` fails, the parent closes its write end and reads end of file, so `grandchild_` is again -1. The child and the grandchild both close their copy of the write end, so the parent does not wait forever on a pipe that nobody will fill.

Cleanup needs some thought, because the test cannot reap a process that is not its own child. The destructor kills the grandchild first, whether or not the child has been reaped already. Init, or whatever process adopts orphans in its place, then takes care of reaping it. No test kills the grandchild itself, so its pid still names the same process when the destructor runs. The child is killed and reaped under the same condition as today.

The most valuable case is the group that outlives its leader. Suppose the child has pid 500 and the grandchild has pid 501, so the group id is 500. After SIGKILL the child is a zombie, and `pidAlive(500)` is false, yet `processGroupAlive(500)` must be true because 501 has not exited. After `Reap` the leader is gone entirely and the answer is still true. An implementation that looked only at the leader would fail both checks. The present tests have nothing that would catch it.

The same test asks about group 501. That number is the pid of a living process, but the process is a member of group 500 and leads no group, so the answer must be false. This catches a mix-up between a pid and a group id, which is easy to make because both are plain `int64_t` values.

The opposite case belongs in `LiveChildThenZombieThenReaped`. There the child is alone in its group, so the group is alive while the child sleeps and is not alive once the child is a zombie, although signal 0 still reaches it. The header promises that zombies do not count, and this is the smallest situation that shows it. I also read the real stat line there and compare `ppid` with `getpid()` and `pgrp` with the child's pid, which ties the parser to what the kernel actually writes.

For ancestry I want the boundary of the level limit. With the test process as ancestor, the grandchild is two steps away, so `isDescendantOf` must be false with a limit of 1 and true with a limit of 2. The reverse question, whether the child descends from the grandchild, must be false. `descendantsOf` gets the matching checks: one level below the child is exactly the grandchild, and there is nothing below the grandchild.

When the ancestor is the test process, I count the two known pids in the result instead of comparing the whole vector. A runner may have left other children under the test process, and the header states no order for the vector. Counting also shows that each process appears once. It needs `<algorithm>`, and the exact comparison for the child names `std::vector` directly, so I include both headers.

The parsing rows gain two columns. In the generated tail the fields are ten times their number, so field 4 gives a parent of 40 and field 5 a group of 50. For `42 (short) R 1 2 3`, the present row checks only the state `R` and the missing token. The new row also expects a parent of 1 and a group of 2, since the line holds both. A further row, `42 (shorter) R 7`, stops after the parent, so it expects 7 and no group. Lines without a usable closing parenthesis expect neither value.

Finally, the loop over pids that must not be probed also asks `processGroupAlive`, because the header says a group id that is not probeable is not alive. This matters most for 4294967295 and for values such as -1, which would mean every process if they reached a signal call. One cost remains: since the children no longer share the test's group, an interrupt typed at the terminal no longer reaches them if it ends the test halfway. I accept that, because a separate group is what makes these cases possible, and the destructor cleans up on every normal path, including a failed assertion.

@@ -5,32 +5,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace corvaneld::base {
 namespace {
 
-// A child that waits for a signal; killed and reaped at the end unless the test did it.
+// A child that leads its own process group and waits for a signal; killed and reaped at the end
+// unless the test did it. On request it has a child of its own, a grandchild of the test, that
+// waits in the same group and is killed at the end too.
 class Child {
  public:
-  Child() {
+  explicit Child(bool with_grandchild = false) {
+    int fds[2] = {-1, -1};
+    if (with_grandchild && ::pipe(fds) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
+      ::setpgid(0, 0);
+      if (with_grandchild) {
+        const pid_t below = ::fork();
+        if (below != 0 && ::write(fds[1], &below, sizeof(below)) < 0) ::_exit(1);
+        ::close(fds[1]);
+      }
       for (;;) ::pause();
     }
+    if (pid_ > 0) ::setpgid(pid_, pid_);  // on both sides, so neither waits for the other
+    if (with_grandchild) {
+      ::close(fds[1]);
+      const ssize_t got = ::read(fds[0], &grandchild_, sizeof(grandchild_));
+      if (got != static_cast<ssize_t>(sizeof(grandchild_))) grandchild_ = -1;
+      ::close(fds[0]);
+    }
   }
   ~Child() {
+    if (grandchild_ > 0) ::kill(grandchild_, SIGKILL);  // not ours to reap
     if (pid_ > 0 && !reaped_) {
       ::kill(pid_, SIGKILL);
       Reap();
     }
   }
   pid_t pid() const { return pid_; }
+  pid_t grandchild() const { return grandchild_; }
   void Reap() {
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -40,6 +61,7 @@
 
  private:
   pid_t pid_ = -1;
+  pid_t grandchild_ = -1;
   bool reaped_ = false;
 };
 
@@ -73,6 +95,10 @@
   ASSERT_GT(child.pid(), 0);
   ASSERT_TRUE(WaitForState(child.pid(), 'S'));
   EXPECT_TRUE(pidAlive(child.pid()));
+  EXPECT_TRUE(processGroupAlive(child.pid()));
+  const ProcStat stat = parseProcStat(StatLine(child.pid()));
+  EXPECT_EQ(stat.ppid, ::getpid());
+  EXPECT_EQ(stat.pgrp, child.pid());
   auto token = processStartToken(child.pid());
   ASSERT_TRUE(token.has_value());
   EXPECT_EQ(*token, Field22(StatLine(child.pid())));
@@ -83,11 +109,52 @@
   ASSERT_TRUE(WaitForState(child.pid(), 'Z'));
   EXPECT_EQ(::kill(child.pid(), 0), 0);
   EXPECT_FALSE(pidAlive(child.pid()));
+  EXPECT_FALSE(processGroupAlive(child.pid())) << "a zombie alone keeps no group alive";
 
   // Reaped: the pid names nothing.
   child.Reap();
+  EXPECT_FALSE(processGroupAlive(child.pid()));
   EXPECT_FALSE(pidAlive(child.pid()));
   EXPECT_FALSE(processStartToken(child.pid()).has_value());
+}
+
+TEST(Probes, GroupOutlivesItsLeader) {
+  Child child(/*with_grandchild=*/true);
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_GT(child.grandchild(), 0);
+  EXPECT_TRUE(processGroupAlive(child.pid()));
+  EXPECT_FALSE(processGroupAlive(child.grandchild())) << "a member, not the leader of a group";
+
+  // The leader has exited, then is reaped; the other member still waits.
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  ASSERT_TRUE(WaitForState(child.pid(), 'Z'));
+  EXPECT_FALSE(pidAlive(child.pid()));
+  EXPECT_TRUE(processGroupAlive(child.pid()));
+  child.Reap();
+  EXPECT_TRUE(pidAlive(child.grandchild()));
+  EXPECT_TRUE(processGroupAlive(child.pid()));
+}
+
+TEST(Probes, DescendantsAreFoundWithinTheLevelsAsked) {
+  Child child(/*with_grandchild=*/true);
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_GT(child.grandchild(), 0);
+  const int64_t self = ::getpid();
+  EXPECT_TRUE(isDescendantOf(child.pid(), self, 1));
+  EXPECT_TRUE(isDescendantOf(child.grandchild(), child.pid(), 1));
+  EXPECT_FALSE(isDescendantOf(child.grandchild(), self, 1)) << "two steps up, one allowed";
+  EXPECT_TRUE(isDescendantOf(child.grandchild(), self, 2));
+  EXPECT_FALSE(isDescendantOf(child.pid(), child.grandchild(), 2)) << "the wrong way round";
+
+  EXPECT_EQ(descendantsOf(child.pid(), 1), std::vector<int64_t>{child.grandchild()});
+  EXPECT_TRUE(descendantsOf(child.grandchild(), 2).empty());
+  // The test process may have other children, so only the known two are counted.
+  const std::vector<int64_t> one = descendantsOf(self, 1);
+  EXPECT_EQ(std::count(one.begin(), one.end(), child.pid()), 1);
+  EXPECT_EQ(std::count(one.begin(), one.end(), child.grandchild()), 0);
+  const std::vector<int64_t> two = descendantsOf(self, 2);
+  EXPECT_EQ(std::count(two.begin(), two.end(), child.pid()), 1);
+  EXPECT_EQ(std::count(two.begin(), two.end(), child.grandchild()), 1);
 }
 
 TEST(Probes, PidsThatNameNoOtherProcessAreNeverProbed) {
@@ -103,6 +170,7 @@
     EXPECT_FALSE(probeablePid(pid)) << pid;
     EXPECT_FALSE(pidAlive(pid)) << pid;
     EXPECT_FALSE(processStartToken(pid).has_value()) << pid;
+    EXPECT_FALSE(processGroupAlive(pid)) << pid;
   }
   EXPECT_TRUE(probeablePid(::getppid()));
 }
@@ -114,19 +182,24 @@
   struct Case {
     std::string line;
     std::optional<char> state;
+    std::optional<int64_t> ppid;
+    std::optional<int64_t> pgrp;
     std::optional<std::string> token;
   } cases[] = {
-      {"42 (sleep)" + tail, 'S', "220"},
-      {"42 (a) b) (c)" + tail, 'S', "220"},  // a name holding ")" and blanks
-      {"42 (z)   Z" + tail.substr(2), 'Z', "220"},
-      {"42 (short) R 1 2 3", 'R', std::nullopt},
-      {"42 no parenthesis" + tail, std::nullopt, std::nullopt},
-      {"42 (nothing after)", std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt},
+      {"42 (sleep)" + tail, 'S', 40, 50, "220"},
+      {"42 (a) b) (c)" + tail, 'S', 40, 50, "220"},  // a name holding ")" and blanks
+      {"42 (z)   Z" + tail.substr(2), 'Z', 40, 50, "220"},
+      {"42 (short) R 1 2 3", 'R', 1, 2, std::nullopt},
+      {"42 (shorter) R 7", 'R', 7, std::nullopt, std::nullopt},
+      {"42 no parenthesis" + tail, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"42 (nothing after)", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     const ProcStat got = parseProcStat(c.line);
     EXPECT_EQ(got.state, c.state) << c.line;
+    EXPECT_EQ(got.ppid, c.ppid) << c.line;
+    EXPECT_EQ(got.pgrp, c.pgrp) << c.line;
     EXPECT_EQ(got.start_token, c.token) << c.line;
   }
 }
